StartInstallation is one long function that does everything from the process identity to the command-line switches. Its step numbers run out of order and use 3 twice. Rules such as which root folder wins, or how the dictionary name gets its extension, are buried between assignments. Restructure it so that the function itself shows the start-up order at a glance and these rules can be read on their own. Programs must notice no difference: the same values, the same order of side effects, and the same halts with the same texts. Correct any comments that no longer hold.

StartInstallation handles a dozen concerns in a single body: it resets the installation, works out the program id, finds ads.ini, loads the credentials, settles the root folder, makes folders, picks the table engine, replaces the updater, checks whether the system is down, reads the system settings and applies switches. The sequence matters, because most parts read what earlier parts stored. Today a reader has to go through the whole body to learn that sequence.

The comments that should help do the opposite. Their numbers run 1, 3, 5, 4, 6, 3, then 7 and 8 together, then 9, 10, 11, 14, 15 and 16 together, and finally 17. Step 3 stands both for the program folder and for the root folder, and 2, 12 and 13 never appear. The numbers probably come from an older description of start-up. As a guide to what runs when, they mislead.

The locals have the same problem. One string called value receives the text of /RootPath=, and later the texts of /HostURL=, /Source= and /ServerDateTime=. The rootSwitch flag is set in the middle of the function and matters only for the next few statements. A change to one switch therefore makes me check the others.

I want StartInstallation to become a short list of calls, with each step in a function of its own in an unnamed namespace just above it. The steps are SetIdentity, SetProcessFolders, LocateAdsIni, ReadHostSettings, ChooseRootFolder, CreateInstallationFolders, ChooseServerType, ReplaceUpdater, StopWhenSystemDown, ReadSystemSettings and ApplySwitches. The order can then be read from the calls, so the numbers can go. Two or three short comments cover the places where the order has a reason that is easy to miss, such as finding ads.ini before loading the credentials from its folder.

I considered a small start-up class that holds the options, the installation and the IniFile as members. The IniFile is what makes this awkward: it reads its file in the constructor, and its path is known only after ads.ini has been found, so the member would have to be optional. Free functions avoid that. Each step that needs the installation fetches Installation() itself, which also suits SetRootFolder, since that function works on the process-wide object rather than on a parameter. The steps that need ads.ini or the options receive them as arguments.

Some rules deserve a name of their own inside their step. ProgramIdOf chooses between the given program id and the executable's name. HostRootPathOf and DataDictionaryOf turn a raw setting into the stored value instead of storing it and then patching it. For DataDictionaryName set to x, the present code stores x and then appends .add. The new function returns x.add in one expression, and x.ADD still comes back unchanged because its second token is already ADD.

The root folder is the rule most worth isolating. At present SetRootFolder runs once with the default choice, and runs a second time when /RootPath= is given. In the new form DefaultRootFolder states the choice made without a switch, and ChooseRootFolder calls SetRootFolder once with whichever root applies. The reason for trusting RootPath when the programs are installed apart from their installation moves along with that rule.

Take a program in /opt/inst/bin/ with ads.ini beside it, started with /RootPath=/data/two. Today the derived folders are first computed from /opt/inst/ and then all of them again from /data/two/. With the new code only the second computation happens, and rootFolder ends as /data/two/ either way. If ads.ini has no RootPath, hostRootPath is still empty at that point, so it also takes the value /data/two/, as it does now.

Now take a program in /usr/bin/ whose ads.ini lies in /etc/kvctrl/ and has no RootPath, started without the switch. The configuration folder differs from the program folder, so the root is the empty hostRootPath. Today the Trim test on rootFolder throws EHalt with kNoRootPath, a line break and the installation hint. In the new code DefaultRootFolder returns the same empty text, AddBackslash keeps it empty, and RequireRootPath throws the identical message.

That halt is written out twice today, once for the root folder and once for source mode 3 without a host root. Both places use the same test and build the same text, so one RequireRootPath serves them. In ApplySwitches the mode test stays in front of the call, because the other modes may still run without a host root.

Several small orderings have to survive. The settings must be read after the credentials are loaded, as they are now, because an oversized file of either kind raises, and the first failure decides which message the operator sees. The updater is replaced before the system-down check, so a machine held down by a marker still gets its waiting updater. The exempt names stay an exact comparison with the program id; only the condition turns round, with any_of returning early where none_of guarded the call. Folder creation still depends on createFolders, but that test moves to the call, so CreateInstallationFolders itself is unconditional.

Three comments need attention beyond the numbers. The introduction at the top describes the fixed order and should say that it consists of step functions; it also leaves out the updater. The comment on SetRootFolder justifies repeated calls by the switch replacing the first root, which is no longer how the switch works, although a repeated call still recomputes every derived folder. The comment on /Source= claims that without the switch the mode stays at 4. ReadSystemIni is declared to set the process-wide source mode, so the accurate statement is that the mode stays as the system settings left it.

Callers see nothing of this. The controller, for example, passes only the function that shows the maintenance notice, and StopWhenSystemDown hands that function to CheckSystemDown just as before. ChooseTableEngine and SetRootFolder are also called directly by other programs, so they keep their signatures and behaviour, and the new functions stay private to this file.

Existing start-up tests should pass unchanged, and that is the main check on a restructuring like this. The cases I would want pinned are a /RootPath= switch with and without a RootPath in ads.ini, a blank root giving the exact halt text, /Source= without a value and without a host root giving the same text, and createFolders set to false leaving the folders unmade. A second StartInstallation in the same process is worth a case too, since the reset still has to come before the first step.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide installation state and builds it at startup. Installation() returns one
- * function-local TInstallation. StartInstallation resets it and fills it in a fixed order:
- * identity and program folder, the ads.ini file and the credentials beside it, its settings, the
- * root folder and its subfolders, the server type and table engine, the system-down check, then
- * system settings and command-line switches. The folder helpers read the state it leaves. A second
+ * function-local TInstallation. StartInstallation resets it and fills it by calling one step
+ * function after another: identity and process folders, the ads.ini file and the credentials
+ * beside it, its settings, the root folder and its subfolders, the server type and table engine,
+ * the updater's waiting update, the system-down check, then system settings and command-line
+ * switches. The folder helpers read the state it leaves. A second
  * static holds the single database connection, which OpenAdsConnection builds from hostRootPath
  * and dataDictionary, so StartInstallation must have filled those first.
  */
@@ -46,7 +47,7 @@
 }
 
 // Each derived folder ends in '/' because AddBackslash gives the root one. Calling this again
-// recomputes them all, which lets the /RootPath= switch replace the first root completely.
+// recomputes them all, so no folder of an earlier root is left behind.
 void SetRootFolder(const std::string& root) {
     TInstallation& g = Installation();
     g.rootFolder = AddBackslash(root);
@@ -222,78 +223,139 @@
     return FileFound(kSystemAdsIni) ? kSystemAdsIni : std::string();
 }
 
-void StartInstallation(const StartOptions& options) {
-    TInstallation& g = Installation();
-    // Every field is reset, so a repeated start keeps nothing from an earlier one.
-    g = TInstallation{};
-    // 1. Identity.
+namespace {
+// The steps of StartInstallation, in the order it calls them. Each reads what the steps before it
+// left in Installation(), so their order matters.
+
+// The program id in upper case: the one the options give, else the executable's file name without
+// its extension.
+std::string ProgramIdOf(const StartOptions& options) {
+    const std::string exe = ProgramFolder().empty() ? std::string() : std::filesystem::read_symlink("/proc/self/exe").string();
+    return options.programId.empty() ? UpperCase(RemoveExtension(FileNameOf(exe))) : UpperCase(options.programId);
+}
+
+// Who the process is. The source mode starts as '4'; the system settings and the /Source= switch
+// come later and may set another.
+void SetIdentity(const StartOptions& options) {
+    TInstallation& g = Installation();
     g.sourceMode = '4';
-    const std::string exe = ProgramFolder().empty() ? std::string() : std::filesystem::read_symlink("/proc/self/exe").string();
-    // The executable's file name, without its extension and upper-cased, becomes the program id
-    // unless the options give one.
-    g.programId = options.programId.empty() ? UpperCase(RemoveExtension(FileNameOf(exe))) : UpperCase(options.programId);
+    g.programId = ProgramIdOf(options);
     g.processIdText = std::to_string(::getpid());
     InitDateFormats();
-    // 3. Program folder.
+}
+
+// The folders that belong to the process and not to the installation: the program's own, the
+// temporary one and the user's settings.
+void SetProcessFolders(const StartOptions& options) {
+    TInstallation& g = Installation();
     g.programFolder = AddBackslash(options.programFolder.empty() ? ProgramFolder() : options.programFolder);
     g.tempFolder = TempFolder();
     g.userSettingsFolder = AppDataFolder("corvello");
-    // 5. ads.ini, the program folder first. Looked for before the credentials: its folder holds them.
+}
+
+// Finds ads.ini, the program folder first, and takes its folder as the configuration folder.
+// Halts when there is no ads.ini.
+void LocateAdsIni() {
+    TInstallation& g = Installation();
     g.adsIniFile = FindAdsIni(g.programFolder);
     if (g.adsIniFile.empty()) throw EHalt(std::string("uGlobal.Initialization: Cannot locate the ADS.INI file\n") + kMakeInstallationHint);
     g.configFolder = AddBackslash(FolderOf(g.adsIniFile));
-    // 4. Credentials.
-    g.credentials = LoadCredentials(g.configFolder);
-    // 6. Its settings.
-    const IniFile ads(g.adsIniFile);
-    g.hostRootPath = ads.ReadString("corvello", "RootPath", "");
-    // RootPath gets a trailing separator only when it is set, so an empty value stays empty for
-    // the checks below.
-    if (!g.hostRootPath.empty()) g.hostRootPath = AddBackslash(g.hostRootPath);
-    g.dataDictionary = ads.ReadString("corvello", "DataDictionaryName", "corvelloshared.add");
-    // When the second '.'-separated token is not ADD in any case, ".add" is appended: "x" becomes
-    // "x.add", and "x.ADD" stays as it is.
-    if (!SameText(GetToken(g.dataDictionary, 2, '.'), "ADD")) g.dataDictionary += ".add";
+}
+
+// RootPath of ads.ini with a trailing separator. An empty value stays empty, because
+// ChooseRootFolder and RequireRootPath test for that.
+std::string HostRootPathOf(const IniFile& ads) {
+    const std::string path = ads.ReadString("corvello", "RootPath", "");
+    return path.empty() ? path : AddBackslash(path);
+}
+
+// The data dictionary's file name. When its second '.'-separated token is not ADD in any case,
+// ".add" is appended: "x" becomes "x.add", and "x.ADD" stays as it is.
+std::string DataDictionaryOf(const IniFile& ads) {
+    const std::string name = ads.ReadString("corvello", "DataDictionaryName", "corvelloshared.add");
+    return SameText(GetToken(name, 2, '.'), "ADD") ? name : name + ".add";
+}
+
+// What ads.ini says about the host and how to reach it.
+void ReadHostSettings(const IniFile& ads) {
+    TInstallation& g = Installation();
+    g.hostRootPath = HostRootPathOf(ads);
+    g.dataDictionary = DataDictionaryOf(ads);
     g.allowHttpCompression = ads.ReadBool("corvello", "AllowHTTPCompression", true);
-    // 3. Root folder. Programs installed apart from their installation (/usr/bin) have no bin folder
-    // of an installation around them: their ads.ini names the root, or /usr would be taken for one.
-    SetRootFolder(g.configFolder == g.programFolder ? StripBinFolder(g.programFolder) : g.hostRootPath);
-    // 7, 8. The root switch.
-    std::string value;
-    const bool rootSwitch = CmdLineHasSwitch("/RootPath=", value);
-    // A /RootPath= switch overrides either choice and recomputes every derived folder.
-    if (rootSwitch) SetRootFolder(value);
-    if (Trim(g.rootFolder).empty()) throw EHalt(std::string(kNoRootPath) + "\n" + kMakeInstallationHint);
+}
+
+// Halts when `path`, the root folder or the host's root, is blank.
+void RequireRootPath(const std::string& path) {
+    if (Trim(path).empty()) throw EHalt(std::string(kNoRootPath) + "\n" + kMakeInstallationHint);
+}
+
+// The root folder when no switch names one. Programs installed apart from their installation
+// (/usr/bin) have no bin folder of an installation around them: their ads.ini names the root, or
+// /usr would be taken for one.
+std::string DefaultRootFolder() {
+    const TInstallation& g = Installation();
+    return g.configFolder == g.programFolder ? StripBinFolder(g.programFolder) : g.hostRootPath;
+}
+
+// Sets the root folder and its subfolders, from the /RootPath= switch when it is given.
+void ChooseRootFolder() {
+    TInstallation& g = Installation();
+    std::string root;
+    const bool rootSwitch = CmdLineHasSwitch("/RootPath=", root);
+    SetRootFolder(rootSwitch ? root : DefaultRootFolder());
+    RequireRootPath(g.rootFolder);
     // One machine: without a RootPath of the host's, the server sees the root the switch gave.
     if (rootSwitch && g.hostRootPath.empty()) g.hostRootPath = g.rootFolder;
-    // 9. Folders.
+}
+
+// Only these seven folders are forced into existence; the other folders SetRootFolder derives are
+// left alone.
+void CreateInstallationFolders() {
+    const TInstallation& g = Installation();
     for (const std::string* folder : {&g.publicFolder, &g.sharedFolder, &g.usersFolder, &g.sitesFolder, &g.voiceFolder,
                                       &g.faxFilesFolder, &g.webFilesFolder}) {
-        // Only these seven folders are forced into existence, and only when createFolders is set;
-        // the other folders SetRootFolder derives are left alone.
-        if (options.createFolders) ForceDirectory(*folder);
-    }
-    // 10. Server type.
+        ForceDirectory(*folder);
+    }
+}
+
+// A file named RemoteADS in the system folder makes this server type 1. The table engine follows.
+void ChooseServerType(const IniFile& ads) {
+    TInstallation& g = Installation();
     g.serverType = FileFound(g.systemFolder + "RemoteADS") ? 1 : 0;
     ChooseTableEngine(g.serverType, ads.ReadString("corvello", "PostgresConnection", GetEnvVar("CORVELLO_POSTGRES_CONNECTION")));
-    // 11. A waiting update of the updater replaces it.
-    if (FileFound(g.programFolder + "zurade.new") && CopyFileTo(g.programFolder + "zurade.new", g.programFolder + "zurade")) {
-        EraseFile(g.programFolder + "zurade.new");
-    }
-    // 14. System-down check.
+}
+
+// A waiting update of the updater replaces it, and is erased once it is copied.
+void ReplaceUpdater() {
+    const std::string updater = Installation().programFolder + "zurade";
+    const std::string waiting = updater + ".new";
+    if (FileFound(waiting) && CopyFileTo(waiting, updater)) EraseFile(waiting);
+}
+
+// The system-down check. Programs listed in kExempt skip it; each name is compared exactly with
+// the upper-cased program id.
+void StopWhenSystemDown(const StartOptions& options) {
     static const char* const kExempt[] = {"KVUTILS", "KVSETUP", "KVPURGE", "KVREQSVR", "KVSTARTSTOP", "KVSTRUCT", "KVBUILDUPDATE"};
-    // Programs listed in kExempt skip the system-down check; each name is compared exactly with
-    // the upper-cased program id.
-    if (std::none_of(std::begin(kExempt), std::end(kExempt), [&](const char* p) { return g.programId == p; })) {
-        CheckSystemDown(options.showSystemDown);
-    }
-    // 15, 16. System settings.
+    const std::string& programId = Installation().programId;
+    if (std::any_of(std::begin(kExempt), std::end(kExempt), [&](const char* p) { return programId == p; })) return;
+    CheckSystemDown(options.showSystemDown);
+}
+
+// The system's own settings. The installation id comes first: it names the local settings file.
+void ReadSystemSettings(const IniFile& ads) {
     TCorvelloSystem& system = CorvelloSystem();
     system.installationId = ads.ReadString("corvello", "InstallationID", GetEnvVar("CORVELLO_INSTALLATION_ID"));
     system.Create();
     system.ReadSystemIni();
     system.ReadLocalSettings();
-    // 17. Switches.
+}
+
+// The switches that override settings read before. /RootPath= is not among them: ChooseRootFolder
+// has used it already.
+void ApplySwitches() {
+    TInstallation& g = Installation();
+    TCorvelloSystem& system = CorvelloSystem();
+    std::string value;
     if (CmdLineHasSwitch("/HostURL=", value)) {
         system.hostAddress = TrimRight(value);
         g.hostUrl = system.hostAddress;
@@ -302,14 +364,35 @@
         system.WriteLocalSettings();
     }
     // /Source= with no value means mode '3'; otherwise only its first character is used. Without
-    // the switch the mode stays at the '4' set at the start.
+    // the switch the mode stays as ReadSystemSettings left it.
     if (CmdLineHasSwitch("/Source=", value)) g.sourceMode = value.empty() ? '3' : value[0];
     // Source "3" reaches the configuration tables under the host's root: without one they would be
     // made under whatever the current folder is.
-    if (g.sourceMode == '3' && Trim(g.hostRootPath).empty()) {
-        throw EHalt(std::string(kNoRootPath) + "\n" + kMakeInstallationHint);
-    }
+    if (g.sourceMode == '3') RequireRootPath(g.hostRootPath);
     if (CmdLineHasSwitch("/ServerDateTime=", value)) g.serverDateTime = value;
 }
+}  // namespace
+
+void StartInstallation(const StartOptions& options) {
+    TInstallation& g = Installation();
+    // Every field is reset, so a repeated start keeps nothing from an earlier one.
+    g = TInstallation{};
+    SetIdentity(options);
+    SetProcessFolders(options);
+    // ads.ini is looked for before the credentials: its folder holds them.
+    LocateAdsIni();
+    g.credentials = LoadCredentials(g.configFolder);
+    const IniFile ads(g.adsIniFile);
+    ReadHostSettings(ads);
+    // The folders, the server type and the table engine all depend on the root folder.
+    ChooseRootFolder();
+    if (options.createFolders) CreateInstallationFolders();
+    ChooseServerType(ads);
+    // Before the system-down check, so that a system that is down still gets its new updater.
+    ReplaceUpdater();
+    StopWhenSystemDown(options);
+    ReadSystemSettings(ads);
+    ApplySwitches();
+}
 
 }  // namespace kv
